The recalculation tests check each influence on the LED levels mostly by itself. Power grants are checked only at angle 50 and at full intensity, the LEDs' own intensities only at angle 0, and never the two together. A light in use has all of them at once, so a fault in how they combine would go unnoticed. Please cover grants at other angles and intensities, the LEDs' own intensities between rows and under a grant, setters called one after another, and further intensities of the uneven three-row table. The existing expectations must stay.

The levels of a light depend on its intensity, the LEDs' own intensities, the angle and the granted power. The present tests mostly move one of these and hold the others at a convenient value. The clearest sign is `levels_for_a_grant_of`, which takes only `watts` and always ends in `levels_at(50)`. No test that goes through it can see a grant at another angle.

The LEDs' own intensities have the same limit from the other side. The automatic test and the test without individual support both read the levels with `levels_at(0)`, which uses row 0 alone. An implementation that applied the LEDs' own intensities to row 0 but the light's intensity to the following row would pass those checks.

The table offers an easy way to separate these cases. At full intensity, row 0 gives 40, 80 and 40, and row 100 gives 90, 20 and 90. The outer LEDs rise and the middle one falls, so a wrong share of the angle shows in both directions. The sums differ too: 160 units at angle 0, 180 at angle 50 and 200 at angle 100.

I start with `levels_for_a_grant_of` and give it an `angle` parameter that defaults to 50. Existing calls keep their meaning and their expected values, and new tests can name another angle. A second function for other angles would repeat the two assignments that switch power requests on and set the grant, with no gain.

For dimming I need expectations that I can justify. The checks at angle 50 already pin exact dimmed levels, such as 34, 26 and 34 for 100 watts. Working out such triples for many more combinations would mean copying the dimming steps into the test, and I would rather not guess them. What can be stated for any combination is that a grant of exactly the needed power leaves the levels alone, that dimmed levels fit the grant, that no LED gets brighter as the grant shrinks, and that a grant of 0 is dark.

`expect_dimming_from` checks exactly those properties. It sums the undimmed levels, grants that many watts, and then goes down one watt at a time to 0. It compares units directly with watts, so it is only valid while a unit takes one watt, and its comment says so. It also leaves power requests on, so a plain `levels_at` after it would be dark. In the tests that use it, such plain checks therefore come first.

This helper is weaker than exact values in one respect: a light that went dark as soon as the grant fell short would satisfy it. The exact triples at angle 50 exclude that for the usual case, and I repeat one of them next to the same grant at angle 0. With `LED_DEFAULT_POWER_USAGE_FACTOR`, 0.3 watts is enough for the 160 units at angle 0, which need 0.288 watts. At angle 50 the light needs 0.324 watts, so the same grant dims it to 60, 46 and 60.

Take angle 100 with a grant of 180 watts as a first example. Today `levels_for_a_grant_of(180.0)` can only ask about angle 50, where 65, 50 and 65 need exactly 180 units, so nothing is dimmed. With the angle as a parameter, the sweep from 90, 20 and 90 starts at 200 watts and passes 180 on its way down. At that point the levels must add up to no more than 180, which undimmed levels would not.

As a second example, take LEDs with their own intensities of 100, 50 and 25. At angle 0 they give 40, 40 and 10, which is what the automatic test already expects. At angle 50 the first goes halfway from 40 to 90 and gives 65, and the second goes from 40 to 10 and gives 25. The third is on its way from 10 to 22.5, and the result is 16 whether or not the upper value is truncated first. I deliberately do not pin the third LED at angle 100, because the existing checks do not settle how that half is rounded.

The own intensities must also be bounded by the light's intensity between the rows. With the light at 50, the same three LEDs give 32, 25 and 16 at angle 50. I check this for manual and for automatic intensities, because they come from different arrays. Two LEDs whose own intensity is 0 make a further useful case: the middle LED alone needs 50 watts, so a grant of 50 must leave it at 50 instead of reserving power for dark LEDs.

Automatic mode needs the same three statements in several tests, so I put them into `follow_automatic_intensities`. It sets the manual intensities to 0, as the two existing tests do. Reading the wrong array then gives darkness rather than a plausible value. The existing automatic tests use it without any change in what they expect.

The setters deserve sequences as well. A setter that recalculated from a stale angle or intensity could pass a test that calls it once on prepared fields. Setting angle 50, intensity 50, angle 0, intensity 100 and angle 25 in turn gives a different triple each time, so each call has to respect what the one before it left. I leave out the intensity setter while power requests are on, because it probably asks the power daemon for more and that is a different subject. Storing a manual LED intensity is left out for a similar reason, since that setter also writes the state.

The uneven table with one LED is read only at intensity 15 so far, which lies between points in all three rows. I add intensity 10, which is a point of row 0 alone, and intensity 20, the last point in every row. Between rows 40 and 100, intensity 10 at angle 70 gives 5 plus 22.5, hence 27, and intensity 20 gives 7 plus 46.5, hence 53. Intensity 21 is above every point, so the LED must be dark at every angle tried, not just where the default table was asked.

Apart from `<numeric>` for the sum, the tests need nothing new, and they touch only fields and functions that the fixture's light already has. The fractions I rely on are mostly quarters and halves, or lie clearly between two integers. The expected levels therefore do not depend on whether the program interpolates in integers or in floating point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,32 @@
     return levels();
   }
 
-  /// At angle 50, where the table gives 65, 50 and 65.
-  Levels levels_for_a_grant_of(gdouble watts) {
+  /// At angle 50 unless told otherwise; there the default table gives 65, 50 and 65 at full intensity.
+  Levels levels_for_a_grant_of(gdouble watts, gint angle = 50) {
     // The grant only counts while power requests are on.
     light_->use_power_request = TRUE;
     light_->power_intensity = watts;
-    return levels_at(50);
+    return levels_at(angle);
+  }
+
+  static gint units_of(const Levels &levels) { return std::accumulate(levels.begin(), levels.end(), 0); }
+
+  /// Takes the grant from just enough for @p undimmed, the levels due at @p angle, down to nothing in steps
+  /// of a watt. The levels must fit each grant, and no LED may get brighter while the grant shrinks.
+  /// Only for a light that takes a watt per unit. Leaves power requests on.
+  void expect_dimming_from(const Levels &undimmed, gint angle) {
+    const gint needed = units_of(undimmed);
+    EXPECT_EQ(levels_for_a_grant_of(needed, angle), undimmed) << "just enough at angle " << angle;
+    Levels before = undimmed;
+    for (gint watts = needed - 1; watts >= 0; --watts) {
+      const Levels dimmed = levels_for_a_grant_of(watts, angle);
+      ASSERT_EQ(dimmed.size(), before.size());
+      EXPECT_LE(units_of(dimmed), watts) << "at angle " << angle;
+      for (gsize led = 0; led < dimmed.size(); ++led)
+        EXPECT_LE(dimmed[led], before[led]) << "LED " << led << " for " << watts << " W at angle " << angle;
+      before = dimmed;
+    }
+    EXPECT_EQ(before, Levels(undimmed.size(), 0)) << "nothing granted at angle " << angle;
   }
 
   // The light owns both arrays and has them replaced, not written into, so the old ones are
@@ -73,6 +94,13 @@
     light_->automatic_intensities = copy_of(automatic);
   }
 
+  /// Makes the LEDs follow @p automatic. Their manual intensities are 0, so that a mix-up shows.
+  void follow_automatic_intensities(const Levels &automatic) {
+    have_own_intensities(Levels(automatic.size(), 0), automatic);
+    light_->has_automatic_intensity = TRUE;
+    light_->automatic_intensity = TRUE;
+  }
+
   SyslogCapture log_;
   // Declared after log_, so the capture exists before any light is made and outlives it; the
   // constructor replaces this light through load().
@@ -92,6 +120,16 @@
   // At intensity 50, rows 0 and 100 give 20, 40, 20 and 45, 10, 45; halfway, 32.5 truncates to 32.
   light_->intensity = 50;
   EXPECT_EQ(levels_at(50), (Levels{32, 25, 32})) << "between 20 and 45, 40 and 10";
+}
+
+TEST_F(Recalculation, BetweenTheRowsTakesTheShareOfTheAngle) {
+  // From row 0 to row 100 the outer LEDs gain 50 and the middle one loses 60.
+  EXPECT_EQ(levels_at(25), (Levels{52, 65, 52}));  // 40 + 12.5, 80 less 15
+  EXPECT_EQ(levels_at(75), (Levels{77, 35, 77}));  // 40 + 37.5, 80 less 45
+  // At intensity 50 the outer LEDs gain 25 and the middle one loses 30.
+  light_->intensity = 50;
+  EXPECT_EQ(levels_at(25), (Levels{26, 33, 26}));  // 20 + 6.25, 40 less 7.5
+  EXPECT_EQ(levels_at(75), (Levels{38, 18, 38}));  // 20 + 18.75, 40 less 22.5
 }
 
 TEST_F(Recalculation, AtAngle0AndBelowUsesRow0Alone) {
@@ -139,6 +177,29 @@
   EXPECT_EQ(levels_for_a_grant_of(0.0), (Levels{0, 0, 0}));
 }
 
+TEST_F(Recalculation, WithPowerRequestsIsDimmedFromWhatTheAngleGives) {
+  // These are 160, 169, 189 and 200 units.
+  expect_dimming_from({40, 80, 40}, 0);
+  expect_dimming_from({52, 65, 52}, 25);
+  expect_dimming_from({77, 35, 77}, 75);
+  expect_dimming_from({90, 20, 90}, 100);
+}
+
+TEST_F(Recalculation, WithPowerRequestsIsDimmedFromWhatTheIntensityGives) {
+  light_->intensity = 50;
+  // These are 80, 89 and 100 units.
+  expect_dimming_from({20, 40, 20}, 0);
+  expect_dimming_from({32, 25, 32}, 50);
+  expect_dimming_from({45, 10, 45}, 100);
+}
+
+TEST_F(Recalculation, NeedsMorePowerAtOneAngleThanAtAnother) {
+  light_->power_usage_factor = LED_DEFAULT_POWER_USAGE_FACTOR;
+  EXPECT_EQ(levels_for_a_grant_of(0.3, 0), (Levels{40, 80, 40}));      // needs 0.288 W
+  EXPECT_EQ(levels_for_a_grant_of(0.3, 50), (Levels{60, 46, 60}));     // needs 0.324 W
+  EXPECT_EQ(levels_for_a_grant_of(0.361, 100), (Levels{90, 20, 90}));  // needs 0.36 W
+}
+
 // The same grant twice gives the same levels, and an unlimited grant restores the full values, so
 // dimming never builds on the previous result.
 TEST_F(Recalculation, StartsFromTheTableEachTime) {
@@ -168,20 +229,46 @@
   EXPECT_EQ(levels_at(0), (Levels{20, 40, 20}));
 }
 
+TEST_F(Recalculation, TakesTheShareOfTheAngleForEachLedsOwnIntensity) {
+  // Row 0 gives 40, 40 and 10. Towards row 100 the first LED gains 50, the second loses 30, and the
+  // third is on its way to 22.5.
+  have_own_intensities({100, 50, 25}, {0, 0, 0});
+  EXPECT_EQ(levels_at(25), (Levels{52, 33, 13}));
+  EXPECT_EQ(levels_at(50), (Levels{65, 25, 16}));
+  light_->intensity = 50;
+  EXPECT_EQ(levels_at(50), (Levels{32, 25, 16})) << "only the first LED is held back by the light's";
+}
+
+TEST_F(Recalculation, DimsTheLedsOwnIntensitiesToTheGrant) {
+  have_own_intensities({100, 50, 25}, {0, 0, 0});
+  expect_dimming_from({65, 25, 16}, 50);
+  // LEDs that are dark by themselves take nothing of the grant.
+  have_own_intensities({0, 100, 0}, {0, 0, 0});
+  expect_dimming_from({0, 50, 0}, 50);
+}
+
 TEST_F(Recalculation, FollowsTheAutomaticIntensitiesInAutomaticMode) {
-  have_own_intensities({0, 0, 0}, {100, 50, 25});
-  light_->has_automatic_intensity = TRUE;
-  light_->automatic_intensity = TRUE;
+  follow_automatic_intensities({100, 50, 25});
   // In automatic mode the automatic array is used: 25 for the third LED gives 40 × 25 / 100 = 10.
   EXPECT_EQ(levels_at(0), (Levels{40, 40, 10}));
   light_->automatic_intensity = FALSE;
   EXPECT_EQ(levels_at(0), (Levels{0, 0, 0}));
 }
 
+TEST_F(Recalculation, LimitsTheAutomaticIntensitiesToTheLights) {
+  follow_automatic_intensities({100, 50, 25});
+  light_->intensity = 50;
+  EXPECT_EQ(levels_at(0), (Levels{20, 40, 10}));
+  EXPECT_EQ(levels_at(50), (Levels{32, 25, 16}));
+  expect_dimming_from({32, 25, 16}, 50);
+}
+
 TEST_F(Recalculation, IgnoresThemWithoutTheirSupport) {
   have_own_intensities({0, 0, 0}, {0, 0, 0});
   light_->individual_intensity_support = FALSE;
   EXPECT_EQ(levels_at(0), (Levels{40, 80, 40}));
+  EXPECT_EQ(levels_at(50), (Levels{65, 50, 65}));
+  expect_dimming_from({40, 80, 40}, 0);
 }
 
 TEST_F(Recalculation, IsMadeWhenTheIntensityIsSet) {
@@ -191,13 +278,16 @@
 }
 
 TEST_F(Recalculation, IsMadeWhenTheIntensityOfALedIsSet) {
-  have_own_intensities({0, 0, 0}, {100, 100, 100});
-  light_->has_automatic_intensity = TRUE;
-  light_->automatic_intensity = TRUE;
+  follow_automatic_intensities({100, 100, 100});
   // Setting the second LED to 50 triggers a recalculation; row 0 at 50 gives 40 for it, and the
   // others stay at 40.
   EXPECT_TRUE(led_base_set_individual_led_intensity(light_.get(), 1, 50, LED_INTENSITY_TYPE_AUTOMATIC));
   EXPECT_EQ(levels(), (Levels{40, 40, 40}));
+  // The second LED keeps its 50 at another angle, and the third is then set at that angle.
+  led_base_set_angle_of_illumination(light_.get(), 50);
+  EXPECT_EQ(levels(), (Levels{65, 25, 65}));
+  EXPECT_TRUE(led_base_set_individual_led_intensity(light_.get(), 2, 25, LED_INTENSITY_TYPE_AUTOMATIC));
+  EXPECT_EQ(levels(), (Levels{65, 25, 16}));
 }
 
 TEST_F(Recalculation, IsMadeWhenTheAngleIsSet) {
@@ -217,6 +307,32 @@
   EXPECT_EQ(levels(), (Levels{34, 26, 34}));
   led_base_set_power_intensity(light_.get(), 0.0);
   EXPECT_EQ(levels(), (Levels{0, 0, 0}));
+}
+
+TEST_F(Recalculation, CombinesTheAngleAndTheIntensityThatAreSet) {
+  // Each setter has to work with what the one before it left.
+  led_base_set_angle_of_illumination(light_.get(), 50);
+  led_base_set_intensity(light_.get(), 50);
+  EXPECT_EQ(levels(), (Levels{32, 25, 32}));
+  led_base_set_angle_of_illumination(light_.get(), 0);
+  EXPECT_EQ(levels(), (Levels{20, 40, 20}));
+  led_base_set_intensity(light_.get(), 100);
+  EXPECT_EQ(levels(), (Levels{40, 80, 40}));
+  led_base_set_angle_of_illumination(light_.get(), 25);
+  EXPECT_EQ(levels(), (Levels{52, 65, 52}));
+}
+
+TEST_F(Recalculation, MeasuresAGrantAgainstTheLedsOwnIntensities) {
+  follow_automatic_intensities({100, 50, 25});
+  light_->use_power_request = TRUE;
+  light_->angle_of_illumination = 50;
+  // 65 + 25 + 16 units; with the light's intensity for all LEDs it would take 180.
+  led_base_set_power_intensity(light_.get(), 106.0);
+  EXPECT_EQ(levels(), (Levels{65, 25, 16}));
+  led_base_set_power_intensity(light_.get(), 0.0);
+  EXPECT_EQ(levels(), (Levels{0, 0, 0}));
+  led_base_set_power_intensity(light_.get(), 106.0);
+  EXPECT_EQ(levels(), (Levels{65, 25, 16})) << "granted again";
 }
 
 TEST_F(Recalculation, WithoutATableDoesNothing) {
@@ -257,6 +373,26 @@
   EXPECT_EQ(levels_at(30), Levels{7});  // 8 less 1.5
   EXPECT_EQ(levels_at(41), Levels{7});  // 6 + 1.15
   EXPECT_EQ(levels_at(100), Levels{75});
+
+  // Intensity 10 is a point of row 0 only; the other rows have to interpolate.
+  light_->intensity = 10;
+  EXPECT_EQ(levels_at(0), Levels{11});
+  EXPECT_EQ(levels_at(20), Levels{8});   // 11 less 3
+  EXPECT_EQ(levels_at(40), Levels{5});   // 3 + 2
+  EXPECT_EQ(levels_at(70), Levels{27});  // 5 + 22.5
+  EXPECT_EQ(levels_at(100), Levels{50});
+
+  // Intensity 20 is the last point of every row.
+  light_->intensity = 20;
+  EXPECT_EQ(levels_at(0), Levels{5});
+  EXPECT_EQ(levels_at(20), Levels{6});  // 5 + 1
+  EXPECT_EQ(levels_at(40), Levels{7});
+  EXPECT_EQ(levels_at(70), Levels{53});  // 7 + 46.5
+  EXPECT_EQ(levels_at(100), Levels{100});
+
+  light_->intensity = 21;
+  for (const gint angle : {0, 20, 40, 70, 100})
+    EXPECT_EQ(levels_at(angle), Levels{0}) << angle;
 }
 
 }  // namespace
